When the system refuses to create a listener's socket, the simulator reports a misleading "Bad file descriptor" error, and whatever sits at the USB path is deleted anyway. The error should give the real reason, so the user can act on it, and that file should survive such a failure.

Both OpenInet and OpenUnix wrap the result of ::socket in a UniqueFd and use it without checking it. If ::socket returns -1, its errno holds the real cause, but the next system call on the invalid descriptor overwrites it with EBADF. In OpenUnix that call is ::bind, and the error text is then built from the new errno. In OpenInet the first such call is ::setsockopt, whose result is ignored, and the later bind probably fails the same way. OpenUnix also calls ::unlink on the path before it asks for the socket, so the path is cleared even when nothing can be bound there.

Take a process that has run out of descriptors and opens the USB path box.sock. Today ::socket fails with EMFILE, ::bind fails with EBADF, and the message is "cannot listen on box.sock: Bad file descriptor". With a check right after ::socket, it becomes "cannot create a socket for box.sock: Too many open files", and box.sock is left alone. For TCP on 127.0.0.1 port 8769, the text becomes "cannot create a socket for 127.0.0.1:8769: Too many open files".

The check has to stand directly after the ::socket call, because errno is only trustworthy there. Saving errno and reusing the existing bind or listen message would keep the cause, but it would still name a step that was never really attempted. Moving ::unlink below the check is safe, because it only has to run before ::bind. A failed ::unlink on a missing path may set errno, but that does no harm, since a failing ::bind or ::listen sets it again.

When the socket is created, the calls that follow get the same arguments as before, and the "cannot listen on" text stays as it is. A test can lower the descriptor limit so that ::socket fails, then check that opening returns false, that the error contains the text for EMFILE, and that a file already at the USB path still exists. It should also confirm that a leftover socket file is still replaced when the socket can be created.

@@ -35,6 +35,12 @@
     return {};
   }
   orbo::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  // Checked before any other call on fd, which would replace errno with EBADF.
+  if (!fd.valid()) {
+    *error = "cannot create a socket for " + address + ":" + std::to_string(port) + ": " +
+             std::strerror(errno);
+    return {};
+  }
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // Needed for the broadcast socket.
@@ -56,9 +62,15 @@
     return {};
   }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
   // SOCK_SEQPACKET keeps message boundaries, so each report arrives as one read.
   orbo::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    *error = "cannot create a socket for " + path + ": " + std::strerror(errno);
+    return {};
+  }
+  // A leftover socket file would make bind fail. It is removed only once there is a socket to
+  // bind in its place.
+  ::unlink(path.c_str());
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
       ::listen(fd.get(), 16) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
